When the platform refuses a call, its reason often gets lost. RefreshSessionKey leaves its three error texts alone if the refusal comes as an error_response, so the user cannot be told why the session was not renewed. A GET answered with an HTTP error status is logged, but the reply's body is dropped, even if it holds the refusal.

Please hand back the code and description of a refused refresh in these cases too, with the texts empty when the platform gave no reason. Other GET calls should pass such an error_response to OnErrorResponse and log it. Return values stay as they are, and a POST still throws.

RefreshSessionKey takes three output strings for the platform's code, its Chinese text and its description, but it fills them on one path only: the reply was parsed normally and the parsed object says HasError(). Any failure inside ExecuteAPI makes it return false before that point. An error_response is such a failure, so the most explicit form of refusal gives the caller the least information.

The second loss happens in the transport step. CustomExecuteAPI catches whatever HttpGet throws, logs it and returns false. For a reply status of 400 and above the exception is a THttpError, and its Body() is the reply the platform sent. That body is discarded with the exception, so ExecuteAPI only sees a failed send, logs 未成功 and stops. An error_response inside the body never reaches OnErrorResponse.

Take a refresh whose reply is {"error_response":{"code":27,"msg":"Invalid session","sub_code":"session-expired"}}. Today ExecuteAPI logs the refusal, gives the error object to the handler if one is set, and returns false; RefreshSessionKey then returns false with the three strings exactly as the caller passed them. With the new code it still returns false, but errorCode is session-expired and errorDescription is Invalid session, because there is no sub_msg to prefer.

Now take an ordinary GET where HttpGet throws a THttpError with status 400 and that same text as its body. Today the log gets 调用Http出错 and 未成功, and OnErrorResponse is not called. Afterwards the same two entries are written, a third one records the error response, and the handler receives an object with Code 27. ExecuteAPI returns false in both versions, and response is empty.

The obstacle is that ExecuteAPI reports its result as a bool and a response pointer, which leaves no room for a reason. Its signature is declared in the header and callers depend on it, so I keep it. RefreshSessionKey could temporarily install its own OnErrorResponse to catch the error, but that would take the event away from the handler the program has set, and another thread using the same client would see the swap. I reject that.

Instead I separate sending from reading the reply. The part of ExecuteAPI that sorts a reply into error, task or parsed response becomes a file-local function, readReply, which returns a small TReplyOutcome: whether the call succeeded, the parsed response, and the refusal's code and description. ExecuteAPI and RefreshSessionKey both call CustomExecuteAPI and then readReply. A free function is enough because the two event members are public, and it needs no new declaration in the class.

CustomExecuteAPI keeps returning false for a failed GET, but it now leaves the THttpError's body in reply. For any other exception it empties reply, so a half-written text from an interrupted exchange is never taken for an answer. The catch clause stays a single one with a dynamic_cast, which keeps one log call for both cases. A POST is different: its THttpError already travels to the caller with the body inside, so nothing is lost there and I leave that path alone.

readReply has to know whether the exchange succeeded, because a body that came with an error status must never turn into a success. The sent flag does that. The 未成功 entry is still written when sending failed or the reply is blank. If the body of a failed exchange is not JSON, for example an HTML page from a proxy, I skip the 解析Json失败 entry, since the failure is already logged and the page says nothing about the platform's JSON.

For a failed exchange without an error_response, reading stops there for every kind except the refresh. An asynchronous method in particular must not reach OnAtsTaskSubmit with the body of a failed request, because that hook queues a task. The refresh goes on because its refusal can also be a plain reply with error and error_description, which its typed response has fields for. So ParseResponse runs on that body too, and the HasError() branch that exists today can copy the texts.

This makes one guard essential. If a body with an error status happens to parse into a refresh result without an error, the session must stay as it is. The outcome is then marked as not succeeded, and RefreshSessionKey calls ApplyRefresh only when it is. ExecuteAPI likewise moves the response out only on success, so its caller still never gets a response together with false.

An error_response has both a numeric code and an optional sub_code. I hand back the sub_code when there is one, because it names the cause more precisely, and the number as text otherwise; a missing code reads as 0, so the string is never empty and can signal that a refusal happened. The description follows the same preference, sub_msg before msg. Both are copied before the handler takes ownership of the error object, because after the move there is nothing left to read. For the Chinese text I use RefreshErrorText, which returns an empty string for a code it has no text for, so errorText can be empty while errorCode is set.

The output strings also need a defined state when there is no reason to report. At present a caller has to clear them beforehand or risk showing the text of an earlier attempt. I clear them at the start of RefreshSessionKey, before the CanRefresh() check, so empty strings after a failure mean that the platform gave no reason. This is a visible change for a caller that relied on old contents surviving, but such contents could only mislead.

The refresh reply must stay out of the log, since it can carry the new session key and refresh token. The error entry still goes through loggableReply, which replaces that method's reply with (...), and I do not log the body in CustomExecuteAPI. RefreshSessionKey now looks its description up itself, so it also reports 此API不存在 when the method is not registered, as ExecuteAPI did on its behalf.

Tests should pin down a refresh refused with an error_response, with and without sub_code, and check the code and the description. They should cover a GET whose control throws a THttpError with an error_response body, expecting one call of OnErrorResponse, a false result and an empty response, and the same for an asynchronous method, where OnAtsTaskSubmit must not run. A refresh whose THttpError body looks like a good result must leave the session key unchanged. Finally, a THttpError with an empty body should return false, leave the three texts empty and not call the handler.

@@ -1,8 +1,9 @@
 /*
  * Runs one platform call from method name to typed result. ExecuteAPI looks the method up, lets
- * CustomExecuteAPI have the protocol build the query and send it, then sorts the JSON reply into
- * an error, an asynchronous task or a parsed response. RefreshSessionKey is an ordinary call
- * through the same path whose result is applied to the protocol's session. The HTTP control's lock
+ * CustomExecuteAPI have the protocol build the query and send it, then has readReply sort the JSON
+ * reply into an error, an asynchronous task or a parsed response. RefreshSessionKey takes the same
+ * steps, but applies the result to the protocol's session and hands back the reason of a refusal.
+ * A GET refused with an HTTP error status has its body read for that reason. The HTTP control's lock
  * is held only while sending, so the two event handlers run without it.
  */
 #include "taobao/TaoBaoAPIClient.h"
@@ -29,6 +30,20 @@
 {
     net::TaoBaoLog(e, kModule, kUnit, methodName, text, kExecuteMethod);
 }
+
+// What one reply came to.
+struct TReplyOutcome {
+    bool Succeeded = false;
+    // The parsed reply. A failed exchange can leave one too, so check Succeeded before using it as
+    // a result.
+    std::unique_ptr<TTaoBaoAPIResponse> Response;
+    // From an "error_response"; the code is never empty when there was one.
+    QString RefusalCode;
+    QString RefusalDescription;
+};
+
+TReplyOutcome readReply(TTaoBaoAPIClient* client, TTaoBaoAPIItem* api, THttpControl* http, bool sent,
+                        const QString& reply);
 
 // The reply text for the log: the session refresh reply carries the new
 // session key and refresh token, so it never goes into a file.
@@ -72,6 +87,10 @@
         http->HttpGet(address, api->MethodName, reply);
     } catch (const std::exception& e) {
         net::TaoBaoLog(&e, kModule, kUnit, api->MethodName, QStringLiteral("调用Http出错"), kTransportMethod);
+        // With an HTTP error status the body may say why the platform refused, so it is handed back
+        // although the exchange failed. After any other failure the reply is empty.
+        const auto* httpError = dynamic_cast<const THttpError*>(&e);
+        reply = httpError ? QString::fromUtf8(httpError->Body()) : QString();
         return false;
     }
     return true;
@@ -92,20 +111,34 @@
     }
 
     QString reply;
+    const bool sent = CustomExecuteAPI(http, api, names, values, reply, callMode, files);
+    TReplyOutcome outcome = readReply(this, api, http, sent, reply);
+    if (outcome.Succeeded) response = std::move(outcome.Response);
+    return outcome.Succeeded;
+}
+
+namespace {
+
+// `sent` is the result of CustomExecuteAPI. When it is false, `reply` may still hold the body of
+// the failed exchange; it is searched for a refusal, but the outcome is never a success.
+TReplyOutcome readReply(TTaoBaoAPIClient* client, TTaoBaoAPIItem* api, THttpControl* http, bool sent,
+                        const QString& reply)
+{
+    TReplyOutcome outcome;
+    const QString& methodName = api->MethodName;
     // A blank reply counts as a failure even though the transport succeeded. When building the
     // query or a GET fails, CustomExecuteAPI has already logged the cause, so the log gets two
     // entries for it.
-    if (!CustomExecuteAPI(http, api, names, values, reply, callMode, files) || reply.trimmed().isEmpty()) {
-        logExecute(methodName, QStringLiteral("未成功"));
-        return false;
-    }
+    const bool blank = reply.trimmed().isEmpty();
+    if (!sent || blank) logExecute(methodName, QStringLiteral("未成功"));
     // Only JSON replies are interpreted.
-    if (api->FormatIndex != 0) return false;
+    if (blank || api->FormatIndex != 0) return outcome;
 
     const JsonValue root = ParseJson(reply);
     if (!root.IsValid()) {
-        logExecute(methodName, QStringLiteral("解析Json失败:") + loggableReply(methodName, reply));
-        return false;
+        // The body of a failed exchange need not be JSON, and that failure is already logged.
+        if (sent) logExecute(methodName, QStringLiteral("解析Json失败:") + loggableReply(methodName, reply));
+        return outcome;
     }
 
     // Checked before the method's kind, so a refused asynchronous call is reported as an error and
@@ -115,11 +148,14 @@
         logExecute(methodName, QStringLiteral("执行API返回错误信息:") + loggableReply(methodName, reply));
         auto error = std::make_unique<TErrorResponse>();
         error->ParseFromJson(errorMember);
-        if (OnErrorResponse) {
+        // Copied before the handler takes the object over. The sub code is the more precise one.
+        outcome.RefusalCode = error->SubCode.isEmpty() ? QString::number(error->Code) : error->SubCode;
+        outcome.RefusalDescription = error->SubMsg.isEmpty() ? error->Msg : error->SubMsg;
+        if (client->OnErrorResponse) {
             try {
                 // Ownership passes to the handler. An exception it throws is logged and goes no
-                // further, and the call returns false whether or not the handler succeeded.
-                OnErrorResponse(this, api, std::move(error));
+                // further, and the call fails whether or not the handler succeeded.
+                client->OnErrorResponse(client, api, std::move(error));
             } catch (const std::exception& e) {
                 logExecute(methodName, QStringLiteral("FOnErrorResponse"), &e);
             }
@@ -127,62 +163,78 @@
             // Nobody takes it over: it stays listed until the program ends.
             (void)error.release();
         }
-        return false;
-    }
+        return outcome;
+    }
+    // Only a refresh can also be refused in its own reply format. For the other kinds the body of a
+    // failed exchange has nothing more to tell, and no task may be queued from it.
+    if (!sent && api->Kind != kApiKindRefresh) return outcome;
 
     if (api->Kind == kApiKindAsyncTask) {
-        // With no hook set the task counts as not queued and the call fails. On success `response`
+        // With no hook set the task counts as not queued and the call fails. On success the response
         // stays empty, so callers of asynchronous methods must not dereference it.
-        const bool queued = OnAtsTaskSubmit && OnAtsTaskSubmit(this, api, root, http);
-        if (!queued) {
-            logExecute(methodName, QStringLiteral("解析任务Json出错"));
-            return false;
-        }
-        return true;
+        outcome.Succeeded = client->OnAtsTaskSubmit && client->OnAtsTaskSubmit(client, api, root, http);
+        if (!outcome.Succeeded) logExecute(methodName, QStringLiteral("解析任务Json出错"));
+        return outcome;
     }
 
     try {
-        // Parsed into a local first: if ParseResponse returns false or throws, the caller's
-        // `response` remains empty.
+        // Parsed into a local first: if ParseResponse returns false or throws, the outcome's
+        // response remains empty.
         std::unique_ptr<TTaoBaoAPIResponse> parsed;
-        if (!api->ParseResponse(root, reply, parsed)) return false;
-        response = std::move(parsed);
-        return true;
+        if (!api->ParseResponse(root, reply, parsed)) return outcome;
+        outcome.Response = std::move(parsed);
+        outcome.Succeeded = sent;
     } catch (const std::exception& e) {
         logExecute(methodName, QStringLiteral("解析Json出错"), &e);
-        return false;
-    }
-}
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool TTaoBaoAPIClient::RefreshSessionKey(THttpControl* http, QString& errorCode, QString& errorText,
                                          QString& errorDescription)
 {
     TTaoBaoSession& session = FProtocol->Session();
-    // Nothing is sent in this case, and the three error texts keep what the caller had in them.
+    // Cleared first: texts still empty after a failure mean that the platform gave no reason.
+    errorCode.clear();
+    errorText.clear();
+    errorDescription.clear();
+    // Nothing is sent in this case.
     if (!session.CanRefresh()) return false;
 
-    std::unique_ptr<TTaoBaoAPIResponse> response;
+    TTaoBaoAPIItem* api = FindAPI(TTaoBaoAPIItem_RefreshSessionKey::kMethodName);
+    if (!api) {
+        logExecute(TTaoBaoAPIItem_RefreshSessionKey::kMethodName, QStringLiteral("此API不存在"));
+        return false;
+    }
     const QStringList names{QStringLiteral("appkey"), QStringLiteral("sessionkey"), QStringLiteral("refresh_token")};
     // Matched to `names` by position, so the two lists must be changed together.
     const std::vector<TParamValue> values{FProtocol->FAppKey, session.SessionKey(), session.RefreshToken()};
-    // A failure here, an error_response included, does not fill the error texts; its details go to
-    // the log and to OnErrorResponse.
-    if (!ExecuteAPI(http, TTaoBaoAPIItem_RefreshSessionKey::kMethodName, names, values, response)) return false;
-
-    auto* refresh = dynamic_cast<TTaoBaoAPIResponse_RefreshSessionKey*>(response.get());
-    // Also catches an empty `response`, since the cast of a null pointer is null.
+    QString reply;
+    const bool sent = CustomExecuteAPI(http, api, names, values, reply, kCallModeGet, nullptr);
+    const TReplyOutcome outcome = readReply(this, api, http, sent, reply);
+    // Refused with an error_response, which has also gone to the log and to OnErrorResponse.
+    if (!outcome.RefusalCode.isEmpty()) {
+        errorCode = outcome.RefusalCode;
+        errorText = RefreshErrorText(errorCode);
+        errorDescription = outcome.RefusalDescription;
+        return false;
+    }
+
+    auto* refresh = dynamic_cast<TTaoBaoAPIResponse_RefreshSessionKey*>(outcome.Response.get());
+    // Also catches an empty response, since the cast of a null pointer is null.
     if (!refresh) return false;
-    // A refusal can also arrive as a normally parsed reply, for which ExecuteAPI returned true.
-    // This is the only path that fills the three texts, so a caller should clear them beforehand
-    // to recognise it.
+    // A refusal can also arrive in the refresh's own reply format, with or without an HTTP error
+    // status.
     if (refresh->HasError()) {
         errorCode = refresh->Error;
         errorText = refresh->ErrorText;
         errorDescription = refresh->ErrorDescription;
         return false;
     }
-    // False (the session unchanged) when the reply brought no session key.
-    return session.ApplyRefresh(refresh->Result);
+    // False (the session unchanged) when the exchange failed or the reply brought no session key.
+    return outcome.Succeeded && session.ApplyRefresh(refresh->Result);
 }
 
 } // namespace kx::taobao
